The folder cache can report a file as missing when a direct existence check would find it. On a file system that ignores letter case, a row that says "song.mp3" is answered "no" if the folder lists "Song.mp3". A folder whose reading breaks off with an error is treated as fully read, so the entries after the error are answered "no" as well, and so is an entry whose type cannot be examined. Such playlist rows look dead although their files are there. The cache should say "no" from a listing only when that listing can support it, and otherwise ask the file system, even if those answers cost more.

The cache answers for a whole folder from one listing. In `lookAndCheck`, once the special names and the links are out of the way, the answer is simply `f.names.contains(name)`. A hit is safe, because the entry was there when the folder was read. A miss is a stronger claim: it says that no file can be opened under that name. The present code makes that claim for any folder whose `listed` flag is set, and I see three ways in which the claim is wrong.

The first is letter case. On vfat, and on many network shares, a stat of "song.mp3" finds an entry that `readdir` reports as "Song.mp3". The sets hold only the reported spelling, so the cache says no where `PathExists` says yes. The class promises the answers of `PathExists`, and a playlist written on another system easily carries a different spelling.

The second is a reading that breaks off. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops in either case, and the code then sets `f.listed = true` and takes a serial. If the folder has not changed recently, the listing is also marked as settled, so the incomplete answers probably last until the folder's time moves.

The third is smaller. When the entry type is `DT_UNKNOWN`, the loop calls `fstatat`, and on any failure it skips the entry. For `ENOENT` that is right, since the entry has just been deleted. For an I/O error it is not, because the name was listed and merely could not be examined, yet it ends up as a definite no.

Take a vfat folder "/media/stick/" that holds one file, "Song.mp3", and a row that asks for "song.mp3". Today `names` is {"Song.mp3"}, `contains` gives false, and with a listing serial of 5 the memo becomes 10, which is the serial shifted left by one with an answer bit of 0. The row is told no, and the memo repeats that no for as long as the listing stands. With the new code the listing is recognised as one that answers only for the names it holds, it gets no serial, the miss goes to `PathExists`, and the row is told yes. A row that asks for "Song.mp3" gets yes from the set in both versions.

To recognise such a folder, I test the folder itself. `FindsListedNamesOnly` takes a listed name that contains an ASCII letter, reverses the case of its ASCII letters and stats the result relative to the open directory. In the example it tries "sONG.MP3". If that is found, the folder matches names loosely. If the result is `ENOENT`, the folder distinguishes case. Any other error leaves the question open, and I treat that like loose matching, because the worst consequence is some extra file-system calls.

The obvious alternative is `fstatfs` with a table of file system types. I don't want that table: it needs upkeep, a network share behaves as its server and mount options decide, and ext4 can have case folding switched on for a single directory. Another alternative is to fold the case of the names in our own sets. That would have to reproduce each file system's own folding rules, and it would miss the short 8.3 names that vfat also accepts. Asking the file system about a miss covers those without any rule on our side.

The probe has a few special outcomes. If both spellings are listed, they are two separate entries, so the folder distinguishes case and no stat is needed. If nothing was listed at all, there is nothing for a differently spelled request to match, and the listing may answer no for everything. If there are entries but none contains an ASCII letter, as in a folder of "01" and "02", the probe has nothing to try. Then the listing is trusted for its hits only.

The result has to be kept per folder, and `Folder` is declared in the header, which I want to leave alone. A usable listing with a serial of 0 can already carry the meaning. The memo test requires `f.serial != 0`, both in `lookAndCheck` and in the inline `exists`, so a folder without a serial never answers from a memo. I let `refresh` set `listed` for every complete reading, but take a number from `NextSerial` only when the listing can answer for all names. In `lookAndCheck`, a serial of 0 then means that a hit returns true and a miss is asked of `PathExists`, before the memo would be written.

I considered leaving `listed` false for loosely matching folders, since that already sends each question to the file system. It would be correct, but it throws away the hits, which are the usual case, and the folder would probably be read again in each round because no usable listing is on record. For a reading that failed, those same effects are what I want: no answer comes from it, and a later round gets another chance to read the folder properly.

The reading moves into a function of its own, `ReadListing`, because it now has three outcomes: failed, good for the held names, and good for all names. It also has one `closedir` to reach on each path after the folder is opened. `NextEntry` clears `errno` directly before each `readdir`, because decoding names and calling `fstatat` within the loop may leave a value there. After the loop, `errno` is therefore the result of the last `readdir` alone. On failure both sets are emptied, so that half a listing is not kept in memory. An entry that cannot be examined goes into `links`, whose names are already asked of the file system each time.

For the broken reading, suppose a folder of 500 files fails after 300 entries. Today the listing holds 300 names, and a row for one of the other 200 gets false, with the memo keeping that answer. With the new code `ReadListing` returns `Listing::Failed`, `refresh` returns before `listed` is set, and `lookAndCheck` asks `PathExists` for each of the 500 names. That is slower while the error lasts, but each row gets the file system's own answer.

The cost elsewhere is small. A folder that the probe finds to distinguish case pays at most one additional `fstatat` per reading, not per round or per row, and its hits, misses and memos then work as before. A loosely matching folder loses the memo shortcut, so a hit costs a set lookup and a miss costs a file-system call. A playlist with many dead rows on a memory stick will notice that, but a wrong no is worse than a slow one. One race remains: if the probed file is renamed between the reading and the probe, the conclusion may be wrong for that round, but the rename moves the folder's time, so the next round should read the folder again.

Tests should pin down what holds on an ordinary file system: with "Song.mp3" present, "song.mp3" is missing, and the row's memo is set for both questions. A folder with "a.mp3" and "A.MP3" must find both and report "b.mp3" as missing. A folder that holds only "01" must still find "01" and report "02" as missing, although that miss leaves the memo at 0. The loosely matching case needs a directory that folds case, so such a test should check for one first and skip itself otherwise. The read error is hard to provoke without a special file system, so I would rely on review of the `errno` handling there.

@@ -1,6 +1,7 @@
 #include "core/util/existencecache.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,8 +20,8 @@
 constexpr std::int64_t kSettleNs = 2'000'000'000;
 constexpr std::size_t kFolderLimit = 100000;
 
-// Listings are numbered across every cache, so a memo made against one listing never
-// matches another.
+// Listings that answer for every name are numbered across every cache, so a memo made
+// against one listing never matches another.
 std::atomic<std::uint32_t> listingSerial{0};
 
 std::uint32_t NextSerial() {
@@ -46,6 +47,83 @@
     for (const QChar c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('*') || c == QLatin1Char('?')) return true;
     return false;
+}
+
+// What the reading of a folder can be used for.
+enum class Listing {
+    Failed,     // not read to its end: it answers for no name
+    HeldNames,  // answers for the names it holds; another spelling may still find a file
+    AllNames,   // a name it does not hold does not exist
+};
+
+// name with the case of its ASCII letters reversed; the same text when it has none.
+QString OtherCase(const QString& name) {
+    QString other = name;
+    for (QChar& c : other) {
+        const char16_t lower = char16_t(c.unicode() | 0x20);
+        if (lower >= u'a' && lower <= u'z') c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return other;
+}
+
+// Tries one listed name in the other letter case: false when the folder finds it (vfat,
+// many network shares, a case-folding ext4 folder) or when there is no way to tell.
+bool FindsListedNamesOnly(int folder, const QSet<QString>& names, const QSet<QString>& links) {
+    for (const QSet<QString>* group : {&names, &links}) {
+        for (const QString& name : *group) {
+            const QString other = OtherCase(name);
+            if (other == name) continue;
+            // Both spellings listed: two entries, so the folder tells them apart.
+            if (names.contains(other) || links.contains(other)) return true;
+            struct stat st {};
+            return ::fstatat(folder, QFile::encodeName(other).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                   errno == ENOENT;
+        }
+    }
+    return names.isEmpty() && links.isEmpty();
+}
+
+// The next entry, or nullptr: at the folder's end with errno 0, after an error with its code.
+dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Reads the folder's entries into names and links (both empty before, and after a failure).
+Listing ReadListing(const char* path, QSet<QString>& names, QSet<QString>& links) {
+    DIR* dir = ::opendir(path);
+    if (!dir) return Listing::Failed;
+    while (dirent* entry = NextEntry(dir)) {
+        const char* raw = entry->d_name;
+        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
+        const QString name = QFile::decodeName(raw);
+        // A name that does not survive the round trip is not the file a stat of its text
+        // would find.
+        if (QFile::encodeName(name) != QByteArrayView(raw)) continue;
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat est {};
+            if (::fstatat(dirfd(dir), raw, &est, AT_SYMLINK_NOFOLLOW) == 0)
+                type = S_ISLNK(est.st_mode) ? DT_LNK : DT_REG;
+            else if (errno == ENOENT)
+                continue;
+            else
+                type = DT_LNK;  // unclear: asked of the file system every time, like a link
+        }
+        if (type == DT_LNK)
+            links.insert(name);
+        else
+            names.insert(name);
+    }
+    Listing result = Listing::Failed;
+    if (errno == 0)
+        result = FindsListedNamesOnly(dirfd(dir), names, links) ? Listing::AllNames : Listing::HeldNames;
+    ::closedir(dir);
+    if (result == Listing::Failed) {
+        names.clear();
+        links.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,29 +193,12 @@
     // from a stat of its files: ask the file system for those.
     if (::access(path, R_OK | X_OK) != 0) return;
     const std::int64_t listedAt = Now();
-    DIR* dir = ::opendir(path);
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        const char* raw = entry->d_name;
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
-        const QString name = QFile::decodeName(raw);
-        // A name that does not survive the round trip is not the file a stat of its text
-        // would find.
-        if (QFile::encodeName(name) != QByteArrayView(raw)) continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat est {};
-            if (::fstatat(dirfd(dir), raw, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISLNK(est.st_mode) ? DT_LNK : DT_REG;
-        }
-        if (type == DT_LNK)
-            f.links.insert(name);
-        else
-            f.names.insert(name);
-    }
-    ::closedir(dir);
+    const Listing listing = ReadListing(path, f.names, f.links);
+    if (listing == Listing::Failed) return;
     f.listed = true;
-    f.serial = NextSerial();
+    // A listing that answers only for the names it holds stays without a serial: no memo
+    // is made against it, and lookAndCheck asks the file system for the other names.
+    if (listing == Listing::AllNames) f.serial = NextSerial();
     const std::int64_t latest = std::max(f.modified, f.changed);
     f.settled = listedAt - latest > kSettleNs;
 }
@@ -151,6 +212,8 @@
     if (!f.listed || AskFileSystem(name)) return PathExists(folder + name);
     if (f.links.contains(name)) return PathExists(folder + name);
     const bool listed = f.names.contains(name);
+    // No serial: a name that is not listed may still find a file under another spelling.
+    if (f.serial == 0) return listed || PathExists(folder + name);
     if (memo) *memo = (f.serial << 1) | (listed ? 1u : 0u);
     return listed;
 }
